An image wider or taller than the driver's maximum texture size is treated as a successful load today: the texture keeps a nonzero name and the image's dimensions, and the constructor prints nothing. Such a file should count as a failed load, with a message naming the path and dimensions, name 0, and width and height 0, so that an unusable texture is not mistaken for a good one.

The constructor stores the image's width and height, calls uploadTexture and then goes on to its DevIL cleanup. It compares the dimensions with no limit and does not look at name afterwards. uploadTexture calls glGenTextures as its first step, so name is already nonzero before the driver has been given any pixels. OpenGL refuses an image with a side above GL_MAX_TEXTURE_SIZE, and it reports that only through its error flag. The result is a name with no usable image behind it. That contradicts the class's contract, under which an image larger than the driver takes prints a line and leaves name 0.

I query GL_MAX_TEXTURE_SIZE at the top of uploadTexture and return before glGenTextures if either side exceeds it. Checking glGetError after the upload is the obvious alternative, but an error left by earlier drawing code would make a good image look failed. Emptying the flag first would hide that earlier error from whoever wants to see it. Asking for the limit beforehand avoids both problems: no texture is created, so there is nothing to delete, and the oversized upload never raises an error of its own.

uploadTexture does not know the path, so the message belongs in the constructor. A zero name after the call is enough of a signal, and it needs no change to the function's signature. The constructor also resets width and height to 0 there, because uploadTexture needs them set beforehand and their default in the class is 0. If glGenTextures itself ever yields no name, the same branch reports that too. This is why the message says only that the upload failed and gives the dimensions, without claiming a cause.

Take a driver limit of 16384 and an image of 20000 by 1000. At present the object ends up with width 20000, height 1000 and some nonzero name, and the constructor prints nothing about it. With the check, 20000 exceeds 16384, so name stays 0, the output is "couldnt upload texture: " with the path, then "20000x1000" on the next line, and both dimensions return to 0. An image of 16384 by 512 passes, because the comparison is strictly greater than, and it is uploaded as before.

A test should read the limit from the driver instead of hard-coding it. It should pin down an image one pixel over the limit in width, another one pixel over in height, and one exactly at the limit that still gets a nonzero name. For the two rejected images it should also check that both dimensions are 0 and that no new GL error is pending. Running out of video memory on an image within the limit is a separate failure, which this check does not detect. Code that draws with a texture probably copes with name 0 already, since an unreadable file is documented to give the same value, but that is worth confirming.

@@ -37,6 +37,13 @@
         width = ilGetInteger(IL_IMAGE_WIDTH);
         height = ilGetInteger(IL_IMAGE_HEIGHT);
         uploadTexture(ilGetData());
+
+        // No name means no texture was made; the object then looks like any other failed load.
+        if (!name) {
+            std::cout << "couldnt upload texture: " << path << "\n" << width << "x" << height << std::endl;
+            width = 0;
+            height = 0;
+        }
     }
 
     ilBindImage(0);
@@ -51,6 +58,13 @@
 
 void Texture::uploadTexture(const unsigned char* pixels)
 {
+    // Asked before anything is created: GL refuses an image with a side over this limit, which
+    // would leave a name without an image and an error flag for unrelated code to find.
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    if (width > largestSide || height > largestSide)
+        return;
+
     glGenTextures(1, &name);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name);
